The test for rebuilding the allocator around given blocks checks which blocks are kept and that the layout is consistent, but not that the kept blocks still hold their data or that the allocator works afterwards. For each damage case, please also check that kept payloads survive unchanged, that new requests leave them alone, and that releasing everything gives one free block again. Recovery is pointless if it loses the survivors' data.

After `Rebuild`, each row of this test looks at two things: whether each entry's `payload` is nonzero exactly when the row expects it to be kept, and whether `allocator_check::check` accepts the buffer with the kept offsets as the allocated set. That walk reads headers, trees and counters, and it never looks at payload contents. The declaration of `Rebuild` promises that payload bytes are not touched, and this test does not hold it to that. It also stops at the walk, so the rebuilt state is never used for an `Allocate` or a `Free`.

Suppose `Rebuild` wrote eight bytes of free-list data at the start of the first block's payload. Under the present lines `back->payload` is still nonzero and the headers still tile the buffer, so the row passes. With the new lines that payload starts with 0, 1, 2 and so on, and the `memcmp` against the copy taken before the rebuild reports the difference. I fill the payloads with `32 * i + n` rather than one constant, because a constant would hide a payload that was moved by a few bytes. With this pattern, neighbouring bytes in the filled part always differ.

The order of the steps matters. The fill has to come before `row.damage`, since a damage function may write a header inside a payload, and a later fill would wipe it out. The copy has to come after the damage, so that it shows the blocks exactly as `Rebuild` is given them. I take the length to compare from the block's header in that copy, not from `sizes`, because a row may keep a block that the damage itself has set up. A kept block may probably also grow when a rest too small for a free block joins it. The size check is therefore `EXPECT_GE`, and only the bytes the block had before are compared.

For use after the rebuild, four requests of 100 bytes are enough. Each reserves 104 bytes plus a 32-byte header, so together they take at most 544 bytes when every block is split. The five original blocks occupy 800 bytes with their headers, so the 4096-byte buffer has ample room in every row. Each new block is filled with 0xC3 before the kept payloads are compared, so one comparison catches both damage done by `Rebuild` and a new block that overlaps a kept one. The insertion into `allocated` must also succeed, which catches an offset that is handed out twice. A separate test would have to repeat the damage table, so I extend the existing loop, and every row gets the same checks.

Finally, every block is freed, kept and new alike. The walk with an empty allocated set must then find a single free block at offset 32 with 4032 bytes, which is the buffer size less the two 32-byte headers. This shows that the kept blocks can be released normally and merge with their neighbours. The existing checks on tags and layout stay as they are, and the allocator itself needs no change.

@@ -400,7 +400,12 @@
     uint8_t* p[5];
     const int32_t sizes[] = {95, 199, 39, 295, 7};
     for (int i = 0; i < 5; ++i) ASSERT_NE(p[i] = heap.allocator->Allocate(sizes[i]), nullptr);
+    // No two neighbouring bytes are equal, so that a payload moved or written over shows.
+    for (int i = 0; i < 5; ++i) {
+      for (int32_t n = 0; n < sizes[i]; ++n) p[i][n] = static_cast<uint8_t>(32 * i + n);
+    }
     if (row.damage) row.damage(heap, p);
+    const std::vector<uint8_t> before(heap.base(), heap.base() + 4096);
     std::memset(heap.base(), 0x5A, sizeof(allocator_header));
     std::vector<kept_block> given;
     for (const Given& g : row.given) {
@@ -416,6 +421,28 @@
       if (g.kept) allocated.insert(back->payload - 32);
     }
     allocator_check::check(heap.base(), 4096, allocated);
+
+    // The rebuilt buffer serves requests again, out of its free space alone.
+    const std::set<uint32_t> kept = allocated;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t* q = heap.allocator->Allocate(100);
+      ASSERT_NE(q, nullptr);
+      std::memset(q, 0xC3, 100);
+      EXPECT_TRUE(allocated.insert(heap.offset(q)).second) << "handed out twice: " << heap.offset(q);
+    }
+    allocator_check::check(heap.base(), 4096, allocated);
+    // Neither the rebuild nor the new blocks touched a kept payload (a kept block may have grown, never shrunk).
+    for (uint32_t offset : kept) {
+      const uint32_t size = block_at(before.data(), offset).size;
+      EXPECT_GE(block_at(heap.base(), offset).size, size);
+      EXPECT_EQ(std::memcmp(heap.base() + offset + 32, before.data() + offset + 32, size), 0)
+          << "payload of block " << offset << " changed";
+    }
+    // Kept and new blocks are released like any others: one free block is left.
+    for (uint32_t offset : allocated) heap.allocator->Free(heap.base() + offset + 32);
+    auto free_blocks = allocator_check::check(heap.base(), 4096, {});
+    EXPECT_EQ(free_blocks.size(), 1u);
+    EXPECT_EQ(free_blocks[32], 4032u);
   }
 }
 
